The notes benchmark builds a title index with duplicates on both our table and SQLite's, but no case ever reads that index or changes a key in it after the inserts. Lookups and scans go by ID, and updates touch only the bodies. So we cannot see how our index with duplicates compares with SQLite's.

Please add cases for both sides that look a note up by its title, read every note in title order, and give every note a different title in one transaction. Ours should run with each compression and be paired with SQLite's. Existing cases must keep their names and what they measure.

The notes table has two indices, ByID (unique) and ByTitle (with duplicates), and TzvNotesIndex names them niById and niByTitle. The SQLite side has the counterpart, created as notes_title on notes(title). Both sides therefore pay for a title index during the load, yet the read paths never use it. Our Scan passes TzvNotesIndex::niById as a fixed argument, and the SQLite statements select WHERE id = ? and ORDER BY id.

The writes leave the same gap. The Update case is described as every body doubled and then halved back, so it exercises the record engine and not the title keys. After the load, nothing in the benchmark moves a key from one title to another. An index with duplicates works differently from a unique one, because many records share a key and removing one entry means finding the right one among its equals. A regression there would pass unnoticed today.

Three measurements close the gap: a lookup by title, a scan in title order, and a transaction that gives every note another title. Each needs a counterpart in SQLite with the same work, because the program exists to print ratios between the two. What TzvStorageNotes already offers is enough for this: FindFirstByTitle, Scan with an index argument, and Modify.

For the lookup I add LookupTitle to both table classes, next to the lookup by ID. On our side it calls FindFirstByTitle and raises a runtime_error when nothing is found, since a miss would make the timing meaningless. On the SQLite side it steps a prepared statement with WHERE title = ? LIMIT 1. The LIMIT matters less for the single step than for stating the intent: one note per probe, exactly what FindFirstByTitle answers.

Several notes share a title, so the two sides could in principle answer different notes for the same probe. Both tables are loaded by the same benchmark and probably in the same order, so I expect the same note to come first, but I do not rely on it. The probes cycle through the titles of all notes in the fixed random ID order, so a difference in which duplicate is picked would average out over many bodies.

The probe strings come from the shared rows through that random order. Reaching a string costs a memory access inside the timed loop, but it is the same access on both sides. I prefer this to a separate list of distinct titles, because it reuses the existing fixtures and keeps the title probes as unordered as the ID probes are.

For the scan, I give the existing Scan a TzvNotesIndex parameter instead of writing a second method. Our side only forwards it to fNotes->Scan. The SQLite side picks between the statement ordered by id and the one ordered by title. RunNotesScans takes the same parameter, and the two present scan cases pass niById, so they issue the same calls and the same SQL as before.

A small example shows what the parameter does. Take two notes, ID 1 with a body of 10 code units and ID 2 with an empty body. The present Scan adds 1 + 10 and 2 + 0 and returns 13, and it can only do so in ID order. The new Scan returns 13 for niById and also 13 for niByTitle, because the sum does not depend on the order. That makes the sum a handy invariant: it must agree between the two indices and between the two engines.

For the third case I need a new title for each note that always differs from the present one. Inventing fresh texts would change how many duplicates each title has, and then the index after the transaction would no longer have the shape it had before. I take the title of the note 500 further on instead, wrapping round at the end. Every note takes exactly one other note's title, so each title stays exactly as frequent as it was.

With titles that repeat every 997 IDs, the arithmetic holds at both ends. Note 1 reads index 500, which is note 501, so it goes from "Title 1" to "Title 501". Note 99501 reads index 0 after the wrap, which is note 1, and goes from "Title 798" to "Title 1". In general the distance is 500 without the wrap and 99500 backwards with it. Neither is a multiple of 997, so no note keeps its title by accident.

Retitle keeps the body and writes the whole row on both sides. On ours it goes through Modify with the reference number kept from the load, and the old row carries only the ID. Modify probably needs no more of the old row than the ID to position its cursor, since it reads the stored record itself, but this is the assumption to check first when the case runs. On SQLite's side I reuse the existing UPDATE statement, which sets title and body, so both engines are asked for the same replacement and no further statement is needed.

Retitling changes the table, so its runner builds and loads a fresh one outside the timed part and frees it outside as well. It is registered with a single iteration in milliseconds. I leave the file size out of this case, because the bodies do not change and the question here is the time the title keys take. The lookup and scan cases only read, so they load once and let the library choose the number of iterations.

SQLite's planner is free to answer ORDER BY title with a sort instead of walking notes_title. I expect it to use the index, but I leave the statement plain, as the one by id is, so that both scans let SQLite choose its best plan. The new statements also have to join the list that the destructor finalizes, since sqlite3_close refuses to close a connection that still has open statements.

The new cases take the same compression argument from 0 to 2 as our other cases and are registered as peers of SQLite's, so the ratios come out with the rest. If a test were to pin this down, it should check that the scan sums match across both indices, and that a lookup by title returns a row with the title asked for. It should also check that after Retitle note 1 is found with the title of note 501 and its body untouched. The comment at the top gains the three cases, so that it still describes everything the program measures.

@@ -9,6 +9,9 @@
 //   Scan:   every note in ID order, each read into a row.
 //   Update: every note's body doubled (one transaction), then halved back (another), each found by its ID; the
 //           files' size after both.
+//   Title lookup: the first note of a title by the index with duplicates, everything in cache, read into a row.
+//   Title scan:   every note in Title order, each read into a row.
+//   Retitle:      every note given another title, its body kept (one transaction), each found by its ID.
 // The sizes are printed as counters (MB) with ours over SQLite's ("size_ratio", SQLite's cases run first).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -71,6 +74,12 @@
   return ids;
 }
 
+// The title note aId gets when it is retitled: that of the note 500 further on (round at the end). Titles repeat
+// every 997 IDs, so every note's title changes, and each title stays as frequent as it was.
+const std::u16string& NotesBenchNewTitle(int32_t aId) {
+  return NotesBenchRows()[static_cast<size_t>((aId + 499) % cNotesBenchCount)].Title;
+}
+
 double NotesBenchFolderMB(const std::string& aFolder) {
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(aFolder))
@@ -114,13 +123,31 @@
     if (!fNotes->FindById(aId, fRow, refNr)) throw std::runtime_error("note not found");
     return fRow;
   }
-  int64_t Scan() {
+  // The first note with this title.
+  const TzvNoteRow& LookupTitle(const std::u16string& aTitle) {
+    TzvRefNr refNr = 0;
+    if (!fNotes->FindFirstByTitle(aTitle, fRow, refNr)) throw std::runtime_error("title not found");
+    return fRow;
+  }
+  int64_t Scan(TzvNotesIndex aIndex) {
     int64_t sum = 0;
-    fNotes->Scan(TzvNotesIndex::niById, true, [&](const TzvNoteRow& aRow, TzvRefNr) {
+    fNotes->Scan(aIndex, true, [&](const TzvNoteRow& aRow, TzvRefNr) {
       sum += aRow.Id + static_cast<int64_t>(aRow.Body.size());
       return true;
     });
     return sum;
+  }
+  // Every note given another title, its body kept, in one transaction.
+  void Retitle() {
+    const std::vector<TzvNoteRow>& rows = NotesBenchRows();
+    fNotes->Begin();
+    for (int32_t id : NotesBenchIds()) {
+      fOld.Id = fNew.Id = id;
+      fNew.Title = NotesBenchNewTitle(id);
+      fNew.Body = rows[static_cast<size_t>(id - 1)].Body;
+      fNotes->Modify(fRefs[static_cast<size_t>(id)], fOld, fNew);
+    }
+    fNotes->Commit();
   }
   // Every body doubled (aGrow) or back to its first length, in one transaction.
   void Update(bool aGrow) {
@@ -162,11 +189,13 @@
     Exec("CREATE INDEX notes_title ON notes(title)");
     Prepare("INSERT INTO notes(id, title, body) VALUES(?, ?, ?)", fInsert);
     Prepare("SELECT id, title, body FROM notes WHERE id = ?", fSelect);
+    Prepare("SELECT id, title, body FROM notes WHERE title = ? LIMIT 1", fSelectTitle);
     Prepare("SELECT id, title, body FROM notes ORDER BY id", fScan);
+    Prepare("SELECT id, title, body FROM notes ORDER BY title", fScanTitle);
     Prepare("UPDATE notes SET title = ?, body = ? WHERE id = ?", fUpdate);
   }
   ~TzvSqliteNotes() {
-    for (sqlite3_stmt* statement : {fInsert, fSelect, fScan, fUpdate})
+    for (sqlite3_stmt* statement : {fInsert, fSelect, fSelectTitle, fScan, fScanTitle, fUpdate})
       sqlite3_finalize(statement);
     sqlite3_close(fDb);
   }
@@ -190,14 +219,36 @@
     sqlite3_reset(fSelect);
     return fRow;
   }
-  int64_t Scan() {
+  const TzvNoteRow& LookupTitle(const std::u16string& aTitle) {
+    BindText(fSelectTitle, 1, aTitle);
+    if (sqlite3_step(fSelectTitle) != SQLITE_ROW) throw std::runtime_error("title not found");
+    ReadRow(fSelectTitle);
+    sqlite3_reset(fSelectTitle);
+    return fRow;
+  }
+  int64_t Scan(TzvNotesIndex aIndex) {
+    sqlite3_stmt* statement = aIndex == TzvNotesIndex::niByTitle ? fScanTitle : fScan;
     int64_t sum = 0;
-    while (sqlite3_step(fScan) == SQLITE_ROW) {
-      ReadRow(fScan);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      ReadRow(statement);
       sum += fRow.Id + static_cast<int64_t>(fRow.Body.size());
     }
-    sqlite3_reset(fScan);
+    sqlite3_reset(statement);
     return sum;
+  }
+  void Retitle() {
+    const std::vector<TzvNoteRow>& rows = NotesBenchRows();
+    Exec("BEGIN");
+    for (int32_t id : NotesBenchIds()) {
+      fNew.Title = NotesBenchNewTitle(id);
+      fNew.Body = rows[static_cast<size_t>(id - 1)].Body;
+      BindText(fUpdate, 1, fNew.Title);
+      BindText(fUpdate, 2, fNew.Body);
+      sqlite3_bind_int(fUpdate, 3, id);
+      if (sqlite3_step(fUpdate) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(fDb));
+      sqlite3_reset(fUpdate);
+    }
+    Exec("COMMIT");
   }
   void Update(bool aGrow) {
     const std::vector<TzvNoteRow>& rows = NotesBenchRows();
@@ -249,6 +300,8 @@
   sqlite3_stmt* fSelect = nullptr;
   sqlite3_stmt* fScan = nullptr;
   sqlite3_stmt* fUpdate = nullptr;
+  sqlite3_stmt* fSelectTitle = nullptr;
+  sqlite3_stmt* fScanTitle = nullptr;
   TzvNoteRow fRow;
   TzvNoteRow fNew;
 };
@@ -300,11 +353,42 @@
   if (aOurs) aState.SetLabel(cNotesBenchCompressions[aState.range(0)].Label);
 }
 
-template <class TTable> void RunNotesScans(benchmark::State& aState, bool aOurs) {
+// Lookups by the titles of the notes, taken in the random order of their IDs.
+template <class TTable> void RunNotesTitleLookups(benchmark::State& aState, bool aOurs) {
+  auto table = NewNotesTable(aState, static_cast<TTable*>(nullptr));
+  table->Load();
+  const std::vector<TzvNoteRow>& rows = NotesBenchRows();
+  const std::vector<int32_t>& ids = NotesBenchIds();
+  size_t i = 0;
+  for (auto _ : aState) {
+    const std::u16string& title = rows[static_cast<size_t>(ids[i] - 1)].Title;
+    benchmark::DoNotOptimize(table->LookupTitle(title).Body.size());
+    if (++i == ids.size()) i = 0;
+  }
+  aState.SetItemsProcessed(aState.iterations());
+  if (aOurs) aState.SetLabel(cNotesBenchCompressions[aState.range(0)].Label);
+}
+
+template <class TTable> void RunNotesScans(benchmark::State& aState, bool aOurs, TzvNotesIndex aIndex) {
   auto table = NewNotesTable(aState, static_cast<TTable*>(nullptr));
   table->Load();
   for (auto _ : aState)
-    benchmark::DoNotOptimize(table->Scan());
+    benchmark::DoNotOptimize(table->Scan(aIndex));
+  aState.SetItemsProcessed(aState.iterations() * cNotesBenchCount);
+  if (aOurs) aState.SetLabel(cNotesBenchCompressions[aState.range(0)].Label);
+}
+
+template <class TTable> void RunNotesRetitles(benchmark::State& aState, bool aOurs) {
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    auto table = NewNotesTable(aState, static_cast<TTable*>(nullptr));
+    table->Load();
+    aState.ResumeTiming();
+    table->Retitle();
+    aState.PauseTiming();
+    table.reset();
+    aState.ResumeTiming();
+  }
   aState.SetItemsProcessed(aState.iterations() * cNotesBenchCount);
   if (aOurs) aState.SetLabel(cNotesBenchCompressions[aState.range(0)].Label);
 }
@@ -348,10 +432,28 @@
   RunNotesLookups<TzvBenchNotes>(aState, true);
 }
 void BM_SqliteNotesScan(benchmark::State& aState) {
-  RunNotesScans<TzvSqliteNotes>(aState, false);
+  RunNotesScans<TzvSqliteNotes>(aState, false, TzvNotesIndex::niById);
 }
 void BM_ZvNotesScan(benchmark::State& aState) {
-  RunNotesScans<TzvBenchNotes>(aState, true);
+  RunNotesScans<TzvBenchNotes>(aState, true, TzvNotesIndex::niById);
+}
+void BM_SqliteNotesTitleLookup(benchmark::State& aState) {
+  RunNotesTitleLookups<TzvSqliteNotes>(aState, false);
+}
+void BM_ZvNotesTitleLookup(benchmark::State& aState) {
+  RunNotesTitleLookups<TzvBenchNotes>(aState, true);
+}
+void BM_SqliteNotesTitleScan(benchmark::State& aState) {
+  RunNotesScans<TzvSqliteNotes>(aState, false, TzvNotesIndex::niByTitle);
+}
+void BM_ZvNotesTitleScan(benchmark::State& aState) {
+  RunNotesScans<TzvBenchNotes>(aState, true, TzvNotesIndex::niByTitle);
+}
+void BM_SqliteNotesRetitle(benchmark::State& aState) {
+  RunNotesRetitles<TzvSqliteNotes>(aState, false);
+}
+void BM_ZvNotesRetitle(benchmark::State& aState) {
+  RunNotesRetitles<TzvBenchNotes>(aState, true);
 }
 void BM_SqliteNotesUpdate(benchmark::State& aState) {
   RunNotesUpdates<TzvSqliteNotes>(aState, false);
@@ -372,7 +474,16 @@
 BENCHMARK(BM_ZvNotesScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNotesUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvNotesUpdate)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNotesTitleLookup);
+BENCHMARK(BM_ZvNotesTitleLookup)->DenseRange(0, 2);
+BENCHMARK(BM_SqliteNotesTitleScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvNotesTitleScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteNotesRetitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvNotesRetitle)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 ZV_BENCH_PEER(BM_ZvNotesInsert, BM_SqliteNotesInsert);
 ZV_BENCH_PEER(BM_ZvNotesLookup, BM_SqliteNotesLookup);
 ZV_BENCH_PEER(BM_ZvNotesScan, BM_SqliteNotesScan);
 ZV_BENCH_PEER(BM_ZvNotesUpdate, BM_SqliteNotesUpdate);
+ZV_BENCH_PEER(BM_ZvNotesTitleLookup, BM_SqliteNotesTitleLookup);
+ZV_BENCH_PEER(BM_ZvNotesTitleScan, BM_SqliteNotesTitleScan);
+ZV_BENCH_PEER(BM_ZvNotesRetitle, BM_SqliteNotesRetitle);
